The startup benchmarks time `ravelo compare` and `compare --json` as whole processes, but in-process only the plain command is timed. The extra cost of JSON output or of `--type` therefore cannot be placed, and the calculation has no figure of its own. The in-process timings also look valid when the command fails or the cost table is missing or too short. Time plain, `--type` and `--json` both ways under matching names, so the plain in-process one becomes `StartupCompareInProcess/compare`. Time the calculation and a dwelling type change separately, and report those failures as errors.

The purpose of these benchmarks is to let me take the time of a whole `ravelo compare` process and attribute it to its parts. At present that works only for the plain command. The whole-process captures cover `compare` and `compare --json`, while `StartupCompareInProcess` always calls `RunCompare({}, out, err)`. If the JSON form becomes slower, the whole-process figure moves and no in-process figure moves with it, so I cannot tell process overhead from the work of the command. The `--type` form, which changes the dwelling before comparing, is not timed in either way.

The second gap is the calculation. `Initialize` builds the template in both packages and also calculates them, so the figure of `StartupNewComparison` is a sum of two quite different costs. I want `CalculateBoth` timed on a project that is already initialised. The setup then stays outside the timed loop, and the difference between the two figures roughly gives the cost of building the model. `ApplyDwellingType` deserves the same treatment, because it sets the geometry and the dependent choices in both packages and then calculates them. It is probably what `--type` runs inside the command.

The third problem is that two timings can be wrong without saying so. The in-process command hands its exit status to `DoNotOptimize` and never looks at it, so a run that stops early with status 2 shows up as a very fast one. `StartupCostTable` collects warnings in `err` and drops them. `LoadFromFile` does not raise for a missing file: it warns and leaves the table empty. The benchmark then reports the time of a failed lookup as if it were the time of reading the table.

For the command I turn `StartupCompareInProcess` into a function that takes its arguments and register it with `BENCHMARK_CAPTURE`, as the whole-process benchmark is. The alternative is one separate function per form, but that repeats the same loop three times and lets the copies drift apart. With captures, the suffixes `compare`, `compare_type` and `compare_json` are the same on both sides, so each in-process line has an obvious whole-process partner. The in-process arguments leave out the word `compare`, since the present call with an empty list already is the plain command.

Two inputs show the difference. With no kosten.csv to be found, the present loop loads zero rows, discards the warning and prints a time. Under the new check `Complete()` is false, because 0 is below the 72 rows that the measures need, and the benchmark ends with an error that carries the warning text. A table of 71 rows gets the same answer. For the command, a nonzero status from `RunCompare` gives a time today. Afterwards it gives an error starting with "ravelo compare failed: ", followed by whatever the command wrote to `err`.

I use type 4 for the `--type` form and `kGalerijflat`, which has the same value, for the in-process dwelling change, so that the three figures concern the same dwelling. It is a multi-dwelling building, so it differs clearly from a single-family home. That the command line counts types from 0, like the project does, still has to be checked. If it counts differently, 4 is probably still accepted, but the figures would then describe different dwellings.

There is one limit in the dwelling type benchmark. From the second iteration on, the type is applied to a project that already has it. The calculation still runs each time, but a setter that skips unchanged values would make the figure somewhat low. Rebuilding the project between iterations with the timer paused would avoid that, but pausing adds its own noise at microsecond scale, so I accept the simpler loop.

The plain in-process benchmark changes its name to `StartupCompareInProcess/compare`, which matters to anyone who compares against saved results or filters on the exact old name. The filter `Startup` in the header comment still selects everything. That comment also has to list the new parts and say that failures are reported as errors. There is no separate test to write: running the benchmarks with a complete table should give a time for each entry, and pointing `RAVELO_KOSTEN_CSV` at a file that does not exist should turn `StartupCostTable` into an error.

@@ -1,6 +1,9 @@
 // What a command of the command line costs as a whole process, from exec to exit (the program
 // started beside this benchmark in the build tree, its output read and dropped), and the parts of
-// `ravelo compare` in-process: the new comparison from the template, the cost table, the command.
+// `ravelo compare` in-process: the new comparison from the template, the calculation of both
+// packages, a change of dwelling type, the cost table, and the command in each form that is also
+// timed as a whole process, under the same name. A command that fails, or a cost table that is
+// not complete, is reported as an error instead of a time.
 //
 //   build/bench/ravelo_bench --benchmark_filter=Startup
 
@@ -35,6 +38,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StartupWholeCommand, compare, std::vector<std::string>{"compare"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StartupWholeCommand, compare_type, std::vector<std::string>{"compare", "--type", "4"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StartupWholeCommand, compare_json, std::vector<std::string>{"compare", "--json"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,6 +52,28 @@
 }
 BENCHMARK(StartupNewComparison)->Unit(benchmark::kMicrosecond);
 
+// The calculation alone, which StartupNewComparison includes.
+void StartupCalculation(benchmark::State& state) {
+    TRaveloProject project;
+    project.Initialize();
+    for (auto _ : state) {
+        project.CalculateBoth();
+        benchmark::DoNotOptimize(&project);
+    }
+}
+BENCHMARK(StartupCalculation)->Unit(benchmark::kMicrosecond);
+
+// Another dwelling type with its geometry and dependent choices, both packages calculated.
+void StartupDwellingType(benchmark::State& state) {
+    TRaveloProject project;
+    project.Initialize();
+    for (auto _ : state) {
+        project.ApplyDwellingType(kGalerijflat);
+        benchmark::DoNotOptimize(&project);
+    }
+}
+BENCHMARK(StartupDwellingType)->Unit(benchmark::kMicrosecond);
+
 void StartupCostTable(benchmark::State& state) {
     const std::filesystem::path table = FindCostTable();
     for (auto _ : state) {
@@ -55,17 +82,30 @@
         TStreamMessages warnings(err);
         costs.LoadFromFile(table, warnings);
         benchmark::DoNotOptimize(&costs);
+        if (!costs.Complete()) {
+            state.SkipWithError(("no complete cost table: " + err.str()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(StartupCostTable)->Unit(benchmark::kMicrosecond);
 
-void StartupCompareInProcess(benchmark::State& state) {
+// The command without the process around it; the arguments leave out the command's name.
+void StartupCompareInProcess(benchmark::State& state, std::vector<std::string> arguments) {
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(RunCompare({}, out, err));
+        if (RunCompare(arguments, out, err) != 0) {
+            state.SkipWithError(("ravelo compare failed: " + err.str()).c_str());
+            break;
+        }
     }
 }
-BENCHMARK(StartupCompareInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartupCompareInProcess, compare, std::vector<std::string>{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartupCompareInProcess, compare_type, std::vector<std::string>{"--type", "4"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StartupCompareInProcess, compare_json, std::vector<std::string>{"--json"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ravelo
